The two recovery stores implement one interface, but the tests hold them to it unequally. Kept-record order, a repeated save of one recording, forgetting one of two records and clearing beside kept records are tested on disk only. The in-memory store gets one short test that never holds more than one kept record, so it could drift from the disk store unnoticed, and tests relying on it would then mislead. Check the common rules identically against both stores, losing no existing check, and leave the single-store tests to what is particular to files or to memory.

The two stores share the `RecoveryStore` interface, whose documentation states rules that are not about files at all: `save` keeps another recording's record apart instead of writing over it, `kept` answers the oldest recording first, `keep` replaces that recording's earlier record, and `clear` and `forget` each touch one kind of record. The tests check most of this on `FileRecoveryStore`, and only a fraction of it on `InMemoryRecoveryStore`.

The present in-memory test, `KeepsOneRecord`, saves `fullManifest()`, loads it, clears it, then saves "rec-1" followed by "rec-2" and expects the first among the kept records. Finally it forgets "rec-1" and expects none. Its comment says that this store has to follow the same rules as the one on disk, but the body proves little of that. There is never more than one kept record, so neither the order nor the precision of `forget` can be seen, and `clear` runs only while nothing is kept.

That gap matters because the in-memory store holds its kept records in a `std::map` keyed by the recording id. Iterating such a map gives the order of the ids, not the order of the start times. An implementation that forgets to sort passes the present test, since a list with one element is in every order at once. Code tested against the in-memory store would then probably see another order than it meets on disk.

The obvious cheap remedy is to copy the disk checks into the in-memory test. I decide against it, because the cause of the gap is exactly that the rules are written down twice, once fully and once briefly. The next rule would again be added to one of the copies. GoogleTest's typed tests let me write each shared rule once and instantiate it for both stores, so a rule cannot be stated for one of them and missed for the other.

The two stores are constructed differently: `FileRecoveryStore` needs a directory, while `InMemoryRecoveryStore` needs nothing. I therefore give each a small struct, `OnDisk` and `InMemory`, that owns the store and whatever it depends on. In `OnDisk` the temporary folder is declared before the store, so it exists when the store's constructor runs and is removed only after the store is destroyed. The fixture `RecoveryStoreContract` exposes the store as a `RecoveryStore&`, which keeps the shared tests from using `fileURL` or `keptFolder` by accident.

A value-parameterised test with a factory function would also work, but the factory would have to return the temporary folder together with the store and manage the lifetime of both. With types, ordinary member order does that. I also pass a name generator to `TYPED_TEST_SUITE`, so that a failing test is reported with "OnDisk" or "InMemory" in its name instead of an index that has to be looked up.

The shared tests need several recordings that differ in id and in start. The present tests build these by copying a manifest and assigning `recordingId`, and in one case `startedAt`, over two or three statements each time. A helper `withId` takes a manifest, an id and an offset in hours, and returns the manifest as that other recording's. The offset is in whole hours, so `startedAt` stays a whole second and still compares equal after a save to disk, which drops fractions.

The order test shows the difference best. I keep "rec-b" at one hour before `startedAt`, then "rec-c" at three hours before, then "rec-a" at two hours before. The documented answer is "rec-c", "rec-a", "rec-b". Order by id would give "rec-a", "rec-b", "rec-c", and order of keeping would give "rec-b", "rec-c", "rec-a". All three differ, so only sorting by start passes. In the present in-memory test the kept list is just "rec-1", and each of these orders would be accepted.

A second case concerns a recording that already has a kept record when its active record is pushed aside. `fullManifest()` and `minimalManifest()` both have the id "rec-1". If I keep the full one, save the minimal one and then save "rec-2", the kept records must be the minimal manifest alone, because `save` keeps the previous record as `keep` does and `keep` replaces. The present lines never have a kept and an active record of the same recording, so a store that retained the stale one would go unnoticed there.

For `forget` I want three situations in one test: an id that no record has, an id that only the active record has, and an id among two kept ones. The interface says that it removes the record kept apart, if any, so forgetting "rec-2" while it is active must leave `load` unchanged. For `clear` the shared test holds one kept record, clears twice, and then saves again. The save after a clear has no previous record to move, so the kept list must not grow.

The checks that the present disk tests make on these rules have to survive the move. Overwriting "rec-1" with the sparse manifest, clearing an empty store, the double save of "rec-2", the order of the older recording before "rec-1", and keeping "rec-1" again after `forget` all go into the shared tests, where they now run for both stores. The full manifest still passes through both the active and the kept place, so the comparison covers the same members as before.

What stays with `FileRecoveryStore` is what only files can show. The test of kept records retains the modes 0600 and 0700, the unsafe ids that must name no file, and the refused "../escape". It additionally checks that `rec-1.json` is gone after `forget`, which is worth stating because these records hold the upload secret. The former save-and-load test becomes one about persistence: a second store on the same folder reads the active and the kept record of the first, and a third one finds both gone once they have been removed.

I leave the unsafe ids out of the shared tests. The rule about ids that could name a path is documented on `FileRecoveryStore`, where an id becomes part of a file name, and the general interface says nothing about it. Whether the in-memory store refuses such an id would still have to be checked, and demanding it would invent a rule. For the same reason I avoid two kept recordings with equal start times, since the interface does not say which of them comes first.

The in-memory store keeps one test of its own, for the opposite of persistence: a second `InMemoryRecoveryStore` starts empty while the first holds records, and saving and clearing in the second leaves the first as it was. The comment at the top of the file also has to change, because it speaks of two builder functions and does not tell a reader where a new rule belongs. It should say that the rules both stores share are stated once, so that whoever extends the interface next adds the check there.

@@ -1,6 +1,9 @@
 /*
  * Checks that a recording's manifest survives being stored and read back, on disk and in memory.
- * Two builder functions supply a sparse and a full manifest. The tests pass them through save and
+ * The RecoveryStoreContract tests state the rules that both stores share, once, and run for each
+ * of them; a new rule of the interface belongs there. The other tests look at one store alone.
+ * Builder functions supply a sparse and a full manifest, and turn either into the manifest of
+ * another recording with another start. The tests pass them through save and
  * load, or write hand-made JSON straight into the store's file, and compare whole manifests by
  * equality. One active record is held apart from a set of kept ones: saving a different recording
  * moves the previous record to the kept set, while load and clear deal with the active record.
@@ -9,6 +12,7 @@
  */
 #include "KavrelCore/Recording/FileRecoveryStore.hpp"
 #include "KavrelCore/Recording/InMemoryRecoveryStore.hpp"
+#include "KavrelCore/Recording/RecoveryStore.hpp"
 #include "KavrelCore/Support/CoreJSON.hpp"
 
 #include "tests/support/TemporaryFolder.hpp"
@@ -34,6 +38,15 @@
     RecordingManifest manifest;
     manifest.recordingId = "rec-1";
     manifest.startedAt = startedAt;
+    return manifest;
+}
+
+// The same manifest as another recording's. The start moves by whole hours, so it stays a whole
+// second and survives a save unchanged.
+RecordingManifest withId(RecordingManifest manifest, const std::string& id,
+                         std::chrono::hours later = std::chrono::hours(0)) {
+    manifest.recordingId = id;
+    manifest.startedAt += later;
     return manifest;
 }
 
@@ -70,6 +83,37 @@
     return manifest;
 }
 
+// Each of these two owns a store for the shared tests, with all that the store needs. The folder
+// is declared first, so it is there before the store and removed after it.
+struct OnDisk {
+    static constexpr const char* name = "OnDisk";
+    test::TemporaryFolder folder;
+    FileRecoveryStore store{folder.path() / "data"};
+};
+
+struct InMemory {
+    static constexpr const char* name = "InMemory";
+    InMemoryRecoveryStore store;
+};
+
+// Hands out the store as the interface only, so a shared test cannot lean on one of the two.
+template <typename Home>
+class RecoveryStoreContract : public ::testing::Test {
+protected:
+    Home home_;
+    RecoveryStore& store_ = home_.store;
+};
+
+// Puts the kind of store into the test's name, where GoogleTest would write a number.
+struct HomeName {
+    template <typename Home>
+    static std::string GetName(int) {
+        return Home::name;
+    }
+};
+
+using Homes = ::testing::Types<OnDisk, InMemory>;
+
 // A file that cannot be opened gives an empty string, which then fails the comparison with the
 // expected text.
 std::string readFile(const fs::path& path) {
@@ -85,22 +129,117 @@
 
 }  // namespace
 
-TEST(FileRecoveryStore, SavesLoadsAndClears) {
-    test::TemporaryFolder folder;
-    FileRecoveryStore store(folder.path() / "data");
+TYPED_TEST_SUITE(RecoveryStoreContract, Homes, HomeName);
+
+TYPED_TEST(RecoveryStoreContract, StartsWithoutRecords) {
+    RecoveryStore& store = this->store_;
     EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_TRUE(store.kept().empty());
+    // Removing from an empty store must do no harm.
+    store.clear();
+    store.forget("rec-1");
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_TRUE(store.kept().empty());
+}
+
+TYPED_TEST(RecoveryStoreContract, SavingTheSameRecordingWritesOverItsRecord) {
+    RecoveryStore& store = this->store_;
     store.save(fullManifest());
     EXPECT_EQ(store.load(), fullManifest());
     // Both manifests have the id "rec-1", so this overwrites the active record. The review, the
     // pause and the counts of the full one must not linger in it.
     store.save(minimalManifest());
     EXPECT_EQ(store.load(), minimalManifest());
+    EXPECT_TRUE(store.kept().empty());
+}
+
+TYPED_TEST(RecoveryStoreContract, SavingAnotherRecordingKeepsThePreviousOneApart) {
+    RecoveryStore& store = this->store_;
+    const auto older = withId(fullManifest(), "rec-older", -std::chrono::hours(2));
+    const auto newer = withId(minimalManifest(), "rec-2");
+    store.save(older);
+    store.save(fullManifest());
+    store.save(newer);
+    store.save(newer);  // the same recording again: written over, not kept twice
+    EXPECT_EQ(store.load(), newer);
+    EXPECT_EQ(store.kept(), (std::vector<RecordingManifest>{older, fullManifest()}));
+}
+
+TYPED_TEST(RecoveryStoreContract, KeptRecordsComeOldestFirst) {
+    RecoveryStore& store = this->store_;
+    const auto first = withId(fullManifest(), "rec-c", -std::chrono::hours(3));
+    const auto second = withId(minimalManifest(), "rec-a", -std::chrono::hours(2));
+    const auto third = withId(minimalManifest(), "rec-b", -std::chrono::hours(1));
+    // Neither the order of keeping nor that of the ids is the order of the starts.
+    store.keep(third);
+    store.keep(first);
+    store.keep(second);
+    EXPECT_EQ(store.kept(), (std::vector<RecordingManifest>{first, second, third}));
+    // Keeping a record apart makes none active.
+    EXPECT_EQ(store.load(), std::nullopt);
+}
+
+TYPED_TEST(RecoveryStoreContract, ARecordingHasOneKeptRecordTheLatest) {
+    RecoveryStore& store = this->store_;
+    store.keep(minimalManifest());
+    store.keep(fullManifest());
+    EXPECT_EQ(store.kept(), std::vector<RecordingManifest>{fullManifest()});
+    // The same holds when a save moves the active record to where an earlier one is kept.
+    store.save(minimalManifest());
+    store.save(withId(minimalManifest(), "rec-2"));
+    EXPECT_EQ(store.kept(), std::vector<RecordingManifest>{minimalManifest()});
+}
+
+TYPED_TEST(RecoveryStoreContract, ForgettingRemovesThatKeptRecordAlone) {
+    RecoveryStore& store = this->store_;
+    const auto older = withId(fullManifest(), "rec-older", -std::chrono::hours(2));
+    const auto active = withId(minimalManifest(), "rec-2");
+    store.keep(older);
+    store.keep(fullManifest());
+    store.save(active);
+    // No record has the first id, and only the active one has the second.
+    store.forget("rec-unknown");
+    store.forget("rec-2");
+    EXPECT_EQ(store.load(), active);
+    EXPECT_EQ(store.kept(), (std::vector<RecordingManifest>{older, fullManifest()}));
+    store.forget("rec-1");
+    EXPECT_EQ(store.kept(), std::vector<RecordingManifest>{older});
+    // A record kept again after being forgotten takes its place behind the older one.
+    store.keep(fullManifest());
+    EXPECT_EQ(store.kept(), (std::vector<RecordingManifest>{older, fullManifest()}));
+}
+
+TYPED_TEST(RecoveryStoreContract, ClearingEndsTheActiveRecordAlone) {
+    RecoveryStore& store = this->store_;
+    const auto older = withId(fullManifest(), "rec-older", -std::chrono::hours(2));
+    store.keep(older);
+    store.save(fullManifest());
+    store.clear();
     store.clear();
     EXPECT_EQ(store.load(), std::nullopt);
-    // Clearing an already empty store must do no harm.
-    store.clear();
+    EXPECT_EQ(store.kept(), std::vector<RecordingManifest>{older});
+    // Nothing is active now, so this save has no record to move to the kept ones.
+    store.save(minimalManifest());
+    EXPECT_EQ(store.load(), minimalManifest());
+    EXPECT_EQ(store.kept(), std::vector<RecordingManifest>{older});
+}
+
+TEST(FileRecoveryStore, AnotherStoreOnTheSameFolderFindsTheRecords) {
+    test::TemporaryFolder folder;
+    const auto older = withId(fullManifest(), "rec-older", -std::chrono::hours(2));
+    {
+        FileRecoveryStore store(folder.path() / "data");
+        store.save(older);
+        store.save(fullManifest());
+    }
     FileRecoveryStore again(folder.path() / "data");  // on an existing folder
-    EXPECT_EQ(again.load(), std::nullopt);
+    EXPECT_EQ(again.load(), fullManifest());
+    EXPECT_EQ(again.kept(), std::vector<RecordingManifest>{older});
+    again.clear();
+    again.forget("rec-older");
+    FileRecoveryStore emptied(folder.path() / "data");
+    EXPECT_EQ(emptied.load(), std::nullopt);
+    EXPECT_TRUE(emptied.kept().empty());
 }
 
 TEST(FileRecoveryStore, WritesSortedKeysWithoutAbsentMembersPrivately) {
@@ -265,33 +404,20 @@
     test::TemporaryFolder folder;
     FileRecoveryStore store(folder.path());
     store.save(minimalManifest());
-    auto unsafe = minimalManifest();
-    unsafe.recordingId = "../escape";
+    const auto unsafe = withId(minimalManifest(), "../escape");
     // The refused save returns quietly and leaves the record already on disk as the active one.
     store.save(unsafe);
     EXPECT_EQ(store.load(), minimalManifest());
 }
 
-TEST(FileRecoveryStore, KeepsAnotherRecordingsRecordApartPrivatelyInsteadOfWritingOverIt) {
+TEST(FileRecoveryStore, KeepsRecordsApartPrivatelyAndUnderSafeNamesOnly) {
     test::TemporaryFolder folder;
     FileRecoveryStore store(folder.path() / "data");
-    auto older = fullManifest();
-    older.recordingId = "rec-older";
-    // An earlier start than the other recordings, which matters for the order in which kept
-    // records are expected.
-    older.startedAt = startedAt - std::chrono::hours(2);
-    store.save(older);
-    // The active record belongs to "rec-older", so it moves to the kept folder before "rec-1"
-    // takes its place. The save of "rec-2" then does the same to "rec-1".
+    const auto newer = withId(minimalManifest(), "rec-2");
+    // The second and the third save each move the record before them to the kept folder.
+    store.save(withId(fullManifest(), "rec-older", -std::chrono::hours(2)));
     store.save(fullManifest());
-    auto newer = minimalManifest();
-    newer.recordingId = "rec-2";
     store.save(newer);
-    store.save(newer);  // the same recording again: written over, not kept twice
-    EXPECT_EQ(store.load(), newer);
-    // The older recording comes first, although by file name "rec-1.json" would sort before
-    // "rec-older.json".
-    EXPECT_EQ(store.kept(), (std::vector<RecordingManifest>{older, fullManifest()}));
     const auto keptFile = store.keptFolder() / "rec-1.json";
     struct stat info {};
     ASSERT_EQ(::stat(keptFile.c_str(), &info), 0);
@@ -301,21 +427,13 @@
 
     // Only its own recording's record goes; an id that is no id names no file.
     for (const char* unsafe : {"../active_recording", "..", "", "rec-1/../rec-older", ".rec-1"}) store.forget(unsafe);
-    auto escaping = minimalManifest();
-    escaping.recordingId = "../escape";
-    store.keep(escaping);
+    store.keep(withId(minimalManifest(), "../escape"));
     EXPECT_FALSE(fs::exists(store.keptFolder().parent_path() / "escape.json"));
     EXPECT_EQ(store.load(), newer);
     EXPECT_EQ(store.kept().size(), 2u);
+    // The file holds the upload secret, so forgetting the record has to remove it.
     store.forget("rec-1");
-    EXPECT_EQ(store.kept(), std::vector<RecordingManifest>{older});
-    // A record kept again after being forgotten takes its place behind the older one.
-    store.keep(fullManifest());
-    EXPECT_EQ(store.kept(), (std::vector<RecordingManifest>{older, fullManifest()}));
-    // Clearing ends the active record and leaves both kept ones alone; they go through forget.
-    store.clear();
-    EXPECT_EQ(store.load(), std::nullopt);
-    EXPECT_EQ(store.kept().size(), 2u);
+    EXPECT_FALSE(fs::exists(keptFile));
 }
 
 TEST(FileRecoveryStore, AKeptRecordThatCannotBeReadIsSetAsideAndTheOthersStillRead) {
@@ -325,8 +443,7 @@
     fs::create_directories(store.keptFolder());
     writeFile(store.keptFolder() / "rec-broken.json", "{not json");
     // A record under another recording's name would be discarded under that name.
-    auto other = minimalManifest();
-    other.recordingId = "rec-other";
+    const auto other = withId(minimalManifest(), "rec-other");
     // The content is valid and only the file name disagrees with the id inside, which is enough to
     // set it aside.
     writeFile(store.keptFolder() / "rec-misnamed.json", nlohmann::json(other).dump());
@@ -348,21 +465,18 @@
     EXPECT_EQ(store.kept(), std::vector<RecordingManifest>{minimalManifest()});
 }
 
-// The in-memory store has to follow the same rules as the one on disk: saving "rec-2" over "rec-1"
-// moves the latter to the kept records.
-TEST(InMemoryRecoveryStore, KeepsOneRecord) {
+// The rules shared with the store on disk are checked by RecoveryStoreContract. What is left for
+// this one is that its records are its own: a second store neither sees nor changes them.
+TEST(InMemoryRecoveryStore, SharesItsRecordsWithNoOtherStore) {
     InMemoryRecoveryStore store;
-    EXPECT_EQ(store.load(), std::nullopt);
+    const auto older = withId(fullManifest(), "rec-older", -std::chrono::hours(2));
+    store.save(older);
     store.save(fullManifest());
+    InMemoryRecoveryStore another;
+    EXPECT_EQ(another.load(), std::nullopt);
+    EXPECT_TRUE(another.kept().empty());
+    another.save(minimalManifest());
+    another.clear();
     EXPECT_EQ(store.load(), fullManifest());
-    store.clear();
-    EXPECT_EQ(store.load(), std::nullopt);
-    // Another recording's record is kept apart, never written over.
-    auto other = minimalManifest();
-    other.recordingId = "rec-2";
-    store.save(fullManifest());
-    store.save(other);
-    EXPECT_EQ(store.kept(), std::vector<RecordingManifest>{fullManifest()});
-    store.forget("rec-1");
-    EXPECT_TRUE(store.kept().empty());
-}
+    EXPECT_EQ(store.kept(), std::vector<RecordingManifest>{older});
+}
